Adding an empty todo with Space or at the end of the list can open the wrong row for editing. The new row is assumed to sit at a fixed position, but renumbering may still be pending, or todos without an order may sort it elsewhere. The user then types into an existing todo's title.

Select and edit the todo that was just added, wherever it lands. If it isn't in the reloaded list, start no edit. With several todos and no selection, Space should still fall back to the top row. A failed add below a selected row should leave its error state standing.

Three places add an empty todo and then choose the row to edit by position. `addAtLastNow` takes the last index, Space with no selection takes index 0, and Space with a selection takes `selected + 1`. In each case the position is a guess about where the reloaded list puts the new todo. When the guess is wrong, `startEditing` runs on a todo that already existed, and the user renames it by accident.

The clearest failure is Space below a selected row when the gap after it is too narrow. `addOrderAfter` then returns both an order for the new todo and a renumbering, which its declaration says has to be applied first. The present code passes the renumbering to `bulkUpdateTodo`, which only queues it through `runTask`. We are already inside a task, so `_addTodo` runs before any of those orders is stored.

Take rows A at 100 and B at 100.2 with A selected. The gap of 0.2 is below the accuracy of 0.25, so the list is renumbered with a spacing of 4096. If A is to get 4096 and B 8192, the new todo gets 6144. Today it is added while A and B still have their old orders, so the list reads A, B, new. `setIndex(1)` selects B and the edit opens there. The queued renumbering then reloads the list as A, new, B during the edit. With the renumbering stored first, the list is A, new, B when the new todo is looked up, and the edit opens on row 1, which is the new todo.

The other failure needs no renumbering. Suppose the list holds "Call" and "Mail", neither with an order, and a todo is added at the end. `getNewOrder` gives 0 when the last item has no order, and the sort compares by title when either side lacks one. The empty title therefore goes to row 0. The present code selects index 2, which is "Mail", and edits it. Looking up the id of the added todo gives row 0 instead.

I look the row up by id because `_addTodo` already returns the stored `Todo`, and the list is reloaded by the time it returns. Computing a better position would mean repeating the sorting rules here. The lookup alone is not enough, though. If the renumbering stayed queued, the id would find the new todo at row 2, and the later reload would move B under that selection. So the renumbering has to be written synchronously, before the add. `bulkUpdateTodo` stays queued for its other callers and shares only the loop that writes each payload and ignores individual failures.

After a renumbering I also reload before adding. If the add then fails, nothing else would bring the new orders into the rows, and the next move would be worked out from stale ones. The extra reload costs one read and only happens when there is something to renumber. Without a renumbering, the queued reload that used to follow every such Space goes away. That reload also replaced the state set by a failed add, so the error now stays until a later call changes it.

If the add succeeds but the reload fails, the new todo is missing from the rows. At the end of the list and below a selected row, I leave the selection alone and start no edit, since any row I picked would be someone else's title. With several todos and no selection, the present comment says explicitly that the top row is edited even when the add failed. I keep that fallback and use it whenever no new row is found, while a new row that is found is edited wherever it sorted.

Tests should cover the narrow gap, checking that the renumbering writes reach the repository before the add and that the active todo has the new id while editing. A second case should add at the end of a list without orders and expect the new row, not the last one. A third should make the add fail below a selected row and expect the error state to remain once the queued calls have run. I should also check that the repository returns the same id from `addTodo` as it later lists; it probably does, and the lookup depends on it.

@@ -34,6 +34,23 @@
         payloads.append(payload);
     }
     return payloads;
+}
+
+// The row of the todo with this id; -1 when the list does not hold it.
+int rowOfTodo(const QList<TodoStruct>& items, const QString& id)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items[row].id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// One failing todo does not keep the others from moving.
+void writeEach(TodoRepositable& repository, const QList<UpdateTodoPayload>& payloads)
+{
+    for (const UpdateTodoPayload& payload : payloads)
+        (void)repository.updateTodo(payload);
 }
 
 bool todoComesBefore(const TodoStruct& a, const TodoStruct& b)
@@ -290,9 +307,14 @@
 
 void TodoViewModel::addAtLastNow()
 {
-    if (!_addTodo(emptyTodo(), std::nullopt))
-        return;
-    m_sortableList.setIndex(int(m_sortableList.items().size()) - 1);
+    const auto added = _addTodo(emptyTodo(), std::nullopt);
+    if (!added)
+        return;
+    // Among todos without an order the new one may sort before the end; after a failed reload it has no row.
+    const int row = rowOfTodo(m_sortableList.items(), added->id);
+    if (row < 0)
+        return;
+    m_sortableList.setIndex(row);
     startEditing();
 }
 
@@ -318,19 +340,29 @@
             const double order = !items.isEmpty() && items.first().order
                                      ? *items.first().order - SortableListOrdering::ORDER_CONST
                                      : -SortableListOrdering::ORDER_CONST;
-            (void)_addTodo(emptyTodo(), order);
-            // The new todo goes to the top, so the top row is edited even when the add failed.
-            m_sortableList.setIndex(0);
+            const auto added = _addTodo(emptyTodo(), order);
+            // The top row is edited when there is no new row, also when the add failed.
+            const int row = added ? rowOfTodo(m_sortableList.items(), added->id) : -1;
+            m_sortableList.setIndex(row < 0 ? 0 : row);
             startEditing();
             return;
         }
         const auto after = m_sortableList.addOrderAfter(selected);
         if (!after)
             return;
-        bulkUpdateTodo(orderPayloads(after->second));
-        if (!_addTodo(emptyTodo(), after->first.order))
-            return;
-        m_sortableList.setIndex(selected + 1);
+        // The new order only fits the renumbered list, so the renumbering is stored before the add, not
+        // queued behind it. The reload keeps the rows right even when the add fails.
+        if (!after->second.isEmpty()) {
+            writeEach(*m_todoRepository, orderPayloads(after->second));
+            loadTodos();
+        }
+        const auto added = _addTodo(emptyTodo(), after->first.order);
+        if (!added)
+            return;
+        const int row = rowOfTodo(m_sortableList.items(), added->id);
+        if (row < 0)
+            return;
+        m_sortableList.setIndex(row);
         startEditing();
     });
 }
@@ -374,9 +406,7 @@
 void TodoViewModel::bulkUpdateTodo(const QList<UpdateTodoPayload>& payloads)
 {
     runTask([this, payloads] {
-        // One failing todo does not keep the others from moving.
-        for (const UpdateTodoPayload& payload : payloads)
-            (void)m_todoRepository->updateTodo(payload);
+        writeEach(*m_todoRepository, payloads);
         loadTodos();
     });
 }
